The short form of the random history test takes ten steps from a fixed seed, and nothing makes sure that these include the rare events. A run can pass without a killed server, a lost part of the log or an item that rests, so such regressions show up only in the long form. Some steps also do nothing, for example when the drawn item already rests or no rotated log exists to lose.

Every passing run should contain each kind of event at least once, including each way for an item to end, and every step should really do something.

The test is only as good as the histories it produces. Today each step draws a number from 0 to 99 and a ladder of comparisons in TakeStep turns it into an event. The last line of the file asks for Scaled(10, 600), so the short form takes ten steps. Its seed is the constant SEED unless BUNDLE_SERVER_TEST_SEED overrides it, so each short run normally draws the same ten numbers and misses the same events.

The shares in the ladder show how likely a gap is. KillServer needs a number from 65 to 69, which is five in a hundred. For an arbitrary seed, ten steps contain no kill with probability 0.95 to the tenth, about 60 percent. An end by SIGUSR1, the only one after which the item rests, needs a number below 40 and then one draw out of five, so its share is at most eight percent. Losing a part of the log takes a quarter of a ten percent share. A short run that contains all of these would be luck.

The second weakness is steps without effect. EndItem draws a bundle, an item and an end, and only then finds that item.pid is 0, in which case it returns "nothing". That uses up one of ten steps. Rotate has a similar case with a misleading message: if InPercent(25) holds in a history that has not rotated yet, the three fs::remove calls find no file, isLogCut stays false, and the step still reports "lost a part of the log". If I counted kinds of steps on top of this, the count would include events that never took place.

Raising ten to a larger number would be the smallest change, but it is the wrong one. Even sixty steps miss a kill in about one seed out of twenty, and the cost grows for every run. Searching for a seed that happens to cover everything is no better, because any change to the order of the draws silently spoils it. I want coverage to follow from how steps are chosen, whatever the seed is.

So I describe each kind of step as data: a weight, a condition that says whether the known state allows it now, and the function that takes it, together with a count of how often it has been taken. ChooseStep gathers the kinds that are possible. While some of them have not occurred yet, it picks one of those with equal chance. Otherwise it picks among all possible kinds by weight. The beginning of a history is therefore a random arrangement of the events, and the rest is random as before.

The kinds have to be fine enough for this to be worth anything. I give each of the five ends its own entry, because a rest after SIGUSR1 and a relaunch after SIGSEGV are different claims about status. A delete request and the removal of the directory also become separate kinds, since TakeBundleAway hides them behind a coin toss today, and so do rotating the log and losing its rotated parts. That makes twelve kinds. The table of ends has to move out of EndItem so that the list of steps can be built from it; its signals, texts and flags stay as they are.

The conditions replace checks that are scattered now. Ending an item needs a running one, losing the log needs a rotated part on disk, adding needs fewer than MOST_BUNDLES bundles, and taking one away needs more than one. EndItem then draws directly from the running items, so it has no "nothing" case and can rely on a pid that is not 0. This matters for OneOf as well, which must not be given an empty list.

I also want to be sure that the opening cannot get stuck. The history starts with two bundles. If one has been taken away and the second removal is blocked at a count of one, then adding has not happened yet and is still possible. If losing the log is blocked, rotating is still outstanding. Only one case needs more thought: after SIGUSR1, a small collection may have no running item left, and the other four ends are blocked. If no other outstanding kind is possible either, ChooseStep falls back to the weighted choice, where updating a bundle is always possible and wakes its items.

That fallback means the number of steps before full coverage has no strict bound. The loop in Live therefore continues past the requested number while HasEachKind is false, and it still stops at the first failure. I prefer this to an assertion at the end, which would fail a run for a harmless arrangement of events. The short form becomes fifteen steps, three more than there are kinds, so that it normally also contains some weighted choices.

The weights follow the present shares. Each end gets 8, which makes 40 together, updates keep 15, rotating gets 8 and losing 2, killing keeps 5, adding gets 20, and the two ways to take a bundle away get 5 each. When everything is possible the sum is 100, so a weight reads as a percentage. One difference appears at the limits. With MOST_BUNDLES bundles the present ladder gives all 30 percent to taking one away, while the new choice gives 10 out of the remaining 80. The long form still moves between the limits, only a little more slowly there.

Two concrete situations show the effect. With four bundles, a drawn number of 85 leads to TakeBundleAway today, and the coin toss decides which way. Under the new rules adding is not possible at that count, and the two ways are separate entries that the opening has already required once each. With no rotated file, a number of 60 followed by a successful InPercent(25) claims a loss today that did not happen. In the new code HasRotatedPart is false there, so that step is not offered until a rotation has created the first part.

Reproducing a failure must remain possible. The list of steps is a map ordered by name, the conditions depend on the known state and on the rotated files, and all draws still go through m_random. The same seed therefore gives the same choices, apart from timing, which Random does not control anyway. The history for a given seed does differ from today's, so a seed noted earlier does not retrace its old history.

The checks after each step remain: the loop still asserts that status agrees, and a delete request must still answer 200. I add one check, that ::kill returns 0. The chosen item is one that the test believes to be running, so a failed signal means that its process has vanished unexpectedly. Today that would show only later, as a wait for a relaunch that never comes or as a mismatch in status.

I considered separate tests with fixed sequences, such as a kill directly after a lost log. They would pin particular orders, but each covers just one, and the random opening can reach the same orders with other seeds. A sequence of events that was unlikely before is now likely in the short form, so the first runs deserve attention to how the steps combine. Each of them could already occur in the long form, and the new choice introduces no event that the test did not know before.

@@ -11,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +33,35 @@
 
 // ChooseItems always takes a prefix of this list, so "one" is in every bundle.
 constexpr const char* ITEMS[] = {"one", "two", "three"};
-// At this count TakeStep takes a bundle away instead of adding one.
+// At this count no further bundle is added.
 constexpr int MOST_BUNDLES = 4;
 // Used only in the short form; the long form gives Random no seed.
 constexpr unsigned SEED = 20261122;
+// What Rotate appends to the log's name for the rotated parts, the latest part first.
+constexpr const char* ROTATED_PARTS[] = {".1", ".2.gz", ".3.gz"};
+
+/// A way for an item to end.
+struct End {
+    int signal;
+    const char* json; ///< the tail that status must show for the item's last end
+    bool rests;       ///< whether it is expected to stay ended; the others are relaunched
+};
+
+// These match the obedient item: SIGUSR1 makes it exit with 5 and rest, SIGUSR2 makes it exit with
+// 2, and the other signals have their default effect.
+constexpr End ENDS[] = {
+    {SIGUSR1, R"("status":5,"name":"status 5"})", true},  {SIGUSR2, R"("status":2,"name":"status 2"})", false},
+    {SIGSEGV, R"("signal":11,"name":"SIGSEGV"})", false}, {SIGKILL, R"("signal":9,"name":"SIGKILL"})", false},
+    {SIGTERM, R"("signal":15,"name":"SIGTERM"})", false},
+};
+
+/// A kind of step of a history.
+struct Step {
+    int weight;                        ///< its share among the possible steps
+    std::function<bool()> isPossible;  ///< whether it would have an effect now
+    std::function<std::string()> take; ///< takes it and tells what has happened
+    int times = 0;                     ///< how often the history has taken it
+};
 
 class RandomHistory : public VerbTest {
 public:
@@ -54,36 +86,69 @@
         daemon.Start();
         StartItems();
         ASSERT_TRUE(IsTold("the start"));
-        // The loop stops at the first failure. ASSERT_TRUE returns only from Live.
-        for (int step = 0; step < steps && !HasFailure(); ++step) {
-            const std::string what = TakeStep();
-            std::cout << step << ": " << what << std::endl;
+        // The history goes on past its length while it lacks a kind of step. The loop stops at the
+        // first failure. ASSERT_TRUE returns only from Live.
+        for (int number = 0; (number < steps || !HasEachKind()) && !HasFailure(); ++number) {
+            Step& step = ChooseStep();
+            const std::string what = step.take();
+            ++step.times;
+            std::cout << number << ": " << what << std::endl;
             ASSERT_TRUE(IsTold(what));
         }
     }
 
 private:
-    std::string TakeStep()
-    {
-        // The number runs from 0 to 99: 40% end an item, 15% update a bundle, 10% rotate the log,
-        // 5% kill the server, and 30% add or take away a bundle.
-        const int number = m_random.Below(100);
-        if (number < 40) {
-            return EndItem();
-        }
-        if (number < 55) {
-            return UpdateBundle();
-        }
-        if (number < 65) {
-            return Rotate();
-        }
-        if (number < 70) {
-            return KillServer();
-        }
-        const auto count = static_cast<int>(m_known.bundles.size());
-        // With one bundle the step always adds, and at MOST_BUNDLES it always takes one away.
-        // Between the two, numbers 70 to 79 take away and 80 to 99 add.
-        return count > 1 && (count == MOST_BUNDLES || number < 80) ? TakeBundleAway() : AddBundleToServer();
+    /// Every kind of step by its name. The weights add up to 100.
+    std::map<std::string, Step> AllSteps()
+    {
+        const auto always = [] { return true; };
+        const auto isAnyRunning = [this] { return !RunningItems().empty(); };
+        const auto hasRoom = [this] { return static_cast<int>(m_known.bundles.size()) < MOST_BUNDLES; };
+        // The last bundle always stays.
+        const auto canSpareOne = [this] { return m_known.bundles.size() > 1; };
+        std::map<std::string, Step> steps = {
+            {"update a bundle", {15, always, [this] { return UpdateBundle(); }}},
+            {"rotate the log", {8, always, [this] { return Rotate(); }}},
+            {"lose a part of the log", {2, [this] { return HasRotatedPart(); }, [this] { return LosePartOfLog(); }}},
+            {"kill the server", {5, always, [this] { return KillServer(); }}},
+            {"add a bundle", {20, hasRoom, [this] { return AddBundleToServer(); }}},
+            {"delete a bundle", {5, canSpareOne, [this] { return DeleteBundle(); }}},
+            {"remove a bundle", {5, canSpareOne, [this] { return RemoveBundle(); }}},
+        };
+        for (const End& end : ENDS) {
+            steps["end an item by signal " + std::to_string(end.signal)] = {8, isAnyRunning,
+                                                                            [this, end] { return EndItem(end); }};
+        }
+        return steps;
+    }
+
+    bool HasEachKind() const
+    {
+        return std::all_of(m_steps.begin(), m_steps.end(), [](const auto& entry) { return entry.second.times > 0; });
+    }
+
+    /// Chooses among the steps that are possible now. Kinds that the history still lacks go first.
+    Step& ChooseStep()
+    {
+        std::vector<Step*> lacking;
+        std::vector<Step*> possible;
+        std::vector<int> weights;
+        for (auto& [name, step] : m_steps) {
+            if (!step.isPossible()) {
+                continue;
+            }
+            possible.push_back(&step);
+            weights.push_back(step.weight);
+            if (step.times == 0) {
+                lacking.push_back(&step);
+            }
+        }
+        if (!lacking.empty()) {
+            return *m_random.OneOf(lacking);
+        }
+        // Some steps are always possible, so the list is never empty.
+        std::discrete_distribution<std::size_t> choice(weights.begin(), weights.end());
+        return *possible[choice(m_random.Engine())];
     }
 
     KnownBundle& AnyBundle()
@@ -92,6 +157,20 @@
         auto place = m_known.bundles.begin();
         std::advance(place, m_random.Below(static_cast<int>(m_known.bundles.size())));
         return place->second;
+    }
+
+    /// The items that do not rest, each with its bundle.
+    std::vector<std::pair<KnownBundle*, KnownItem*>> RunningItems()
+    {
+        std::vector<std::pair<KnownBundle*, KnownItem*>> running;
+        for (auto& [name, bundle] : m_known.bundles) {
+            for (KnownItem& item : bundle.items) {
+                if (item.pid != 0) {
+                    running.emplace_back(&bundle, &item);
+                }
+            }
+        }
+        return running;
     }
 
     std::string ManifestOf(const KnownBundle& bundle) const
@@ -185,32 +264,15 @@
         }
     }
 
-    std::string EndItem()
-    {
-        struct End {
-            int signal;
-            const char* json;
-            bool rests;
-        };
-        // These match the obedient item: SIGUSR1 makes it exit with 5 and rest, SIGUSR2 makes it
-        // exit with 2, and the signals have their default effect. Every end except SIGUSR1 is
-        // expected to be relaunched. json is the tail that status must show for the item's last
-        // end.
-        constexpr End ends[] = {
-            {SIGUSR1, R"("status":5,"name":"status 5"})", true},  {SIGUSR2, R"("status":2,"name":"status 2"})", false},
-            {SIGSEGV, R"("signal":11,"name":"SIGSEGV"})", false}, {SIGKILL, R"("signal":9,"name":"SIGKILL"})", false},
-            {SIGTERM, R"("signal":15,"name":"SIGTERM"})", false},
-        };
-        KnownBundle& bundle = AnyBundle();
-        KnownItem& item = m_random.OneOf(bundle.items);
-        const End& end = m_random.OneOf(ends);
-        // The draws come before this check, so an item that rests still uses up the same random
-        // numbers.
-        if (item.pid == 0) {
-            return "nothing";
-        }
+    /// Ends a running item, of which there must be one.
+    std::string EndItem(const End& end)
+    {
+        const auto running = RunningItems();
+        const auto place = m_random.OneOf(running);
+        KnownBundle& bundle = *place.first;
+        KnownItem& item = *place.second;
         item.lastEnd = "\"pid\":" + std::to_string(item.pid) + "," + end.json;
-        ::kill(item.pid, end.signal);
+        EXPECT_EQ(::kill(item.pid, end.signal), 0) << bundle.name << "." << item.name;
         if (end.rests) {
             item.pid = 0;
         } else {
@@ -242,32 +304,53 @@
         return "updated " + bundle.name;
     }
 
-    std::string TakeBundleAway()
+    /// Takes a bundle out of the known state only. Returns its name.
+    std::string ForgetBundle()
     {
         const std::string name = AnyBundle().name;
-        // The bundle leaves the known state first. It is then taken away either by a delete
-        // request, which must answer 200, or by removing its directory.
         m_known.bundles.erase(name);
-        if (m_random.InPercent(50)) {
-            EXPECT_EQ(RequestDelete(name), 200);
-            return "deleted " + name;
-        }
+        return name;
+    }
+
+    /// Takes a bundle away by a delete request, which must answer 200.
+    std::string DeleteBundle()
+    {
+        const std::string name = ForgetBundle();
+        EXPECT_EQ(RequestDelete(name), 200);
+        return "deleted " + name;
+    }
+
+    /// Takes a bundle away by removing its directory.
+    std::string RemoveBundle()
+    {
+        const std::string name = ForgetBundle();
         fs::remove_all(collection / name);
         return "removed " + name;
     }
 
-    /// Rotates like logrotate with "copytruncate". Sometimes removes the rotated file.
-    std::string Rotate()
+    bool HasRotatedPart() const
+    {
+        const std::string log = daemon.LogFile();
+        return std::any_of(std::begin(ROTATED_PARTS), std::end(ROTATED_PARTS),
+                           [&](const char* ending) { return fs::exists(log + ending); });
+    }
+
+    /// Removes all rotated parts of the log.
+    std::string LosePartOfLog()
     {
         const std::string log = daemon.LogFile();
         // fs::remove comes first in the expression, so each rotated part is removed even when
         // isLogCut is already true. Removing any of them marks the log as cut.
-        if (m_random.InPercent(25)) {
-            for (const char* const ending : {".1", ".2.gz", ".3.gz"}) {
-                m_known.isLogCut = fs::remove(log + ending) || m_known.isLogCut;
-            }
-            return "lost a part of the log";
-        }
+        for (const char* const ending : ROTATED_PARTS) {
+            m_known.isLogCut = fs::remove(log + ending) || m_known.isLogCut;
+        }
+        return "lost a part of the log";
+    }
+
+    /// Rotates like logrotate with "copytruncate".
+    std::string Rotate()
+    {
+        const std::string log = daemon.LogFile();
         // The oldest part is about to be overwritten, which cuts the history.
         m_known.isLogCut = fs::exists(log + ".3.gz") || m_known.isLogCut;
         // The oldest file is moved first so that nothing is overwritten before it has moved: .2.gz
@@ -331,12 +414,14 @@
     Random m_random{IsLongForm() ? std::nullopt : std::optional<unsigned>(SEED)};
     KnownHistory m_known;
     int m_number = 0;
+    std::map<std::string, Step> m_steps = AllSteps();
 };
 
 } // namespace
 
 TEST_F(RandomHistory, IsToldByStatus)
 {
-    // The history is short in the short form and long in the long form.
-    Live(Scaled(10, 600));
+    // Both forms have each kind of step. The short form has a few steps more than there are kinds,
+    // and the long form has many orders of them.
+    Live(Scaled(15, 600));
 }
